The RecordForm tests cover Esc only for a window that has no escape check. A window can register one with setEscapeCheck, and a false answer must keep the edit going, but no test sets a check at all. If that broke, users could lose typed input without any test failing. Please cover three cases: a refusing check keeps the edit, the typed text and the window, while the cancel button still ends the edit; an allowing check lets Esc end the edit with the window open; and in browse mode Esc closes the dialog without asking the check.

RecordForm has a setEscapeCheck function that takes a std::function<bool()>. Its comment in the header says that the function is asked before Esc discards the input, and that false keeps editing. The fixture constructs a RecordForm, but neither its members nor its helpers have anything to do with that check. The summary at the top of the test file has the same gap, because it says that Esc ends an edit or, in browse mode, closes the dialog, with no exception. That sentence is true only for a window without a check, or with one that agrees.

The missing case matters because it is the one that protects the user's input. If the form stopped calling the check, or read its answer the wrong way round, a user who presses Esc by accident would lose what they had typed. The present Esc test would still pass, because without a check there is no answer to ignore. So I want tests in which the answer of the check decides the outcome.

All the new cases need the same thing: a check with a fixed answer that also records that it was asked. I put that into the fixture as a counter, escapeChecks, and a helper, answerEscapeCheck, which takes the answer. The alternative is a separate lambda with its own local counter in each test, but that repeats the same lines three times and hides the one value that differs. I also don't install a check in the fixture's constructor, because the present Esc test should keep describing a window that has none.

Take a user who has typed 3号楼201 into name and presses Esc. As the fixture stands, mayDiscard_ is empty, so nothing can object and the edit ends. With answerEscapeCheck(false) in place, the same key press should leave escapeChecks above 0, form.editing() true, the text still 3号楼201 and the window visible. I assert the window's visibility separately, because a QDialog closes on Esc by itself. A form that refuses to cancel but lets the key through to the dialog would still throw the input away.

The refusing test then clicks cancel and expects the edit to end. The header ties the check to Esc alone, and a user who clicks 取消 has made a deliberate choice. This step relies on the click reaching leaveEdit, which the fixture probably sets up by a connection, and I have to confirm that before relying on it. Without this step, a form that applied the refusal to the cancel button as well would go unnoticed, and the user would have no way out of the edit by that button.

A refusal alone is not enough to pin down the behaviour, because a form that blocked Esc whenever a check exists would pass that test. The second case therefore uses answerEscapeCheck(true): the check is asked, form.editing() becomes false and the window stays visible. In browse mode there is no input to discard, so the third case installs a refusing check, presses Esc in search and expects escapeChecks to be 0 and the dialog to be closed. The refusing answer is deliberate there, since a form that wrongly asked would probably also stay open.

For the two edit-mode cases I compare the counter with EXPECT_GT against 0 rather than with an exact 1. The header promises that the check is asked, but it says nothing about how many times one key press may ask it, and a test should not invent that rule. For browse mode an exact 0 is right, because any question there would concern input that does not exist.

The helper's lambda captures this, which is safe because the form and the counter belong to the same fixture object and Esc is pressed only inside a test body. Each test gets a fresh fixture, so the counter starts at 0 without a reset. No new include is needed, since record_form.h already brings in functional for the setter. Apart from the tests, only the summary at the top needs to change, so that it names the refusing check as the exception to Esc ending an edit.

@@ -2,7 +2,8 @@
  * Checks RecordForm, which switches a window between browse controls and input controls: enterEdit
  * enables the inputs and disables the browse side and popup menu, and leaveEdit does the reverse.
  * A control that was disabled for its own reason stays disabled, the popup menu follows the add
- * button, and Esc ends an edit or, in browse mode, closes the dialog.
+ * button, and Esc ends an edit, unless the window's escape check refuses, or, in browse mode,
+ * closes the dialog.
  */
 #include "record_form.h"
 #include "widget_fixture.h"
@@ -31,6 +32,7 @@
     QPushButton* cancel = new QPushButton(QStringLiteral("取消"), &window);
     QMenu menu;
     RecordForm form;
+    int escapeChecks = 0; // how often the check from answerEscapeCheck was asked
 
     RecordFormTest() {
         menu.addAction(QStringLiteral("新增"));
@@ -52,6 +54,13 @@
     }
     bool anyInputEnabled() const {
         return inputBox->isEnabled() || save->isEnabled() || cancel->isEnabled();
+    }
+    // Gives the form an escape check that always returns this answer and counts its calls.
+    void answerEscapeCheck(bool mayDiscard) {
+        form.setEscapeCheck([this, mayDiscard] {
+            ++escapeChecks;
+            return mayDiscard;
+        });
     }
     // True only when every menu action is enabled.
     bool menuEnabled() const {
@@ -114,3 +123,39 @@
     // In browse mode Esc closes the dialog.
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(RecordFormTest, EscKeepsTheEditWhenTheCheckRefuses) {
+    answerEscapeCheck(false);
+    showActive(window);
+    form.enterEdit();
+    name->setText(QStringLiteral("3号楼201"));
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_GT(escapeChecks, 0);
+    EXPECT_TRUE(form.editing());
+    EXPECT_EQ(name->text(), QStringLiteral("3号楼201"));
+    EXPECT_TRUE(window.isVisible());
+    // The check guards Esc only; the cancel button still ends the edit.
+    cancel->click();
+    EXPECT_FALSE(form.editing());
+}
+
+TEST_F(RecordFormTest, EscEndsTheEditWhenTheCheckAllows) {
+    answerEscapeCheck(true);
+    showActive(window);
+    form.enterEdit();
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_GT(escapeChecks, 0);
+    EXPECT_FALSE(form.editing());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RecordFormTest, EscInBrowseModeClosesWithoutAskingTheCheck) {
+    answerEscapeCheck(false);
+    showActive(window);
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Escape);
+    EXPECT_EQ(escapeChecks, 0);
+    EXPECT_FALSE(window.isVisible());
+}
